The info panel's column layout is spelled out several times in the data file parser. Each label carries its own hand-typed padding, while a separate width constant decides where the title and author text starts. The parsing function also mixes directory arithmetic, block reading and line formatting, and the text reader writes into the middle of a half-built line. Please restructure this so that the label column is laid out by one rule, locating the information block is a single step, and reading is separate from formatting. The lines shown, the error messages and the kind must stay as they are.

The parser has three jobs: find the information block through the directory, read its fields, and produce five lines for the info panel. In the present code these jobs are interleaved. `parse_data_file` reads the entry count, passes it to `find_information_block`, gets back a raw offset, compares it with `NO_BLOCK`, and then uses the entry count again to turn the offset into a file position. Further down it formats the file and episodes lines, goes back to skipping episodes, copies two labels, reads two texts into those lines, and finally formats the type line.

The most awkward part is the label column. `LABEL_WIDTH` is 10, but only the title and author lines use it: `memcpy` copies that many bytes of the label, and `read_text` stores characters from `line[LABEL_WIDTH + i]`. The other three lines get the same column only because somebody typed the right number of spaces into the `snprintf` formats. If `LABEL_WIDTH` became 12, title and author text would start at column 12, while the path, the type and the episode count would still start at column 10. Nothing in the code would point out the mismatch.

I want one function to own that rule. `format_line` takes a line buffer, a bare label such as "Title:" and a value, and prints them with `"%-*s%s"`, so the padding comes from `LABEL_WIDTH` and no literal carries trailing spaces. The line buffers have two sizes, the path line being longer than the others, so I make it a template on the array size. The bound passed to `snprintf` is then always that of the array itself, just as `sizeof` gives it today. I considered keeping the padded literals and checking their lengths at compile time, but that would only guard the repetition instead of ending it.

For this to work, `read_text` should return the text and know nothing about the line it ends up in. It keeps its loop: a stored byte past the end still becomes `BYTE_PAST_END`, the subtraction of `TEXT_OFFSET` is the same, and at `TEXT_KEPT` characters it still skips the remainder and leaves the loop. The file position afterwards is therefore the same, which matters because the author text and the type byte are read straight after the title.

Take a title with a stored length of 50. Today the loop stores 45 characters at columns 10 to 54, then skips 5 bytes. With the new code the returned string has 45 characters, the same 5 bytes are skipped, and `format_line` puts the string after ten columns of label, so the line is again 55 characters long. A negative length runs the loop zero times in both versions and leaves just the padded label.

A character that comes out as 0 needs a little care. Today the characters after it are still stored in the line buffer, behind the terminator. With the new code the string holds them too, but `format_line` receives `c_str()`, so `%s` stops at the first zero and the rest of the buffer stays as it was initialised. The lines are defined as zero-terminated, so the text anyone reads from them is identical. I accept the difference in the unused bytes.

Locating the block becomes one step by letting `find_information_block` read the entry count itself and return the position as an optional. The wrapping 32-bit sum moves there unchanged, next to the loop that uses the same count. One detail must survive: a matching entry whose offset equals `NO_BLOCK` is reported today as "No information block", because the function returns that very value for both cases. I therefore test for it explicitly and return `std::nullopt`, without going on to later entries, since only the first matching entry counts.

Two inputs show this. For a directory with one matching entry and offset 0, the present code seeks to `HEADER_SIZE + ENTRY_SIZE`, and the new code returns that same sum for `dos_seek`. For an empty file, `read_be16` gives -257 because both bytes are missing, so the loop never runs; today the function returns `NO_BLOCK`, and afterwards it returns an empty optional. Both lead to the same error text.

In `parse_data_file` the remaining reads then happen first, and the five `format_line` calls follow together. Moving the file and episodes lines after the reads is harmless, because formatting does not touch the file. An episode count of 3 still gives "Episodes: 3", since "Episodes:" is nine characters padded to ten, and a missing count byte still prints as -1 through `std::to_string`. One caller passes an empty path and only looks at `error`, which is set in the same two cases as before.

Since `snprintf` would now silently cut a title or author line that outgrew its buffer, I add a `static_assert` that `LABEL_WIDTH + TEXT_KEPT` stays below `LINE_BUFFER`. That is 55 against 60 today, so a width of 16 would fail to compile. Tests should pin the five complete lines for a small file, a text longer than 45 characters followed by a correct author and kind, and a matching entry with an all-ones offset followed by a valid one, which must still give "No information block".

@@ -1,14 +1,16 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "datafile/data_file.h"
 #include "platform/dosfs/dos_file.h"
 
 namespace {
-constexpr int LABEL_WIDTH = 10;
+constexpr int LABEL_WIDTH = 10;  // format_line pads every label to this
 constexpr int TEXT_KEPT = 45;  // label plus text fills the 55-cell info panel exactly
+static_assert(LABEL_WIDTH + TEXT_KEPT < LINE_BUFFER, "a full line must leave room for its terminating zero");
 
 constexpr char INFO_TAG = 'Z';
 constexpr int INFO_IDENTIFIER = 1;
@@ -29,19 +31,29 @@
   return offset;
 }
 
-// Only the first "Z" entry with identifier 1 counts, whatever offset it carries.
-std::uint32_t find_information_block(DosFile& file, int entries) {
+// Walks the directory at the file's start and gives the position of the
+// information block; nothing when there is none. Only the first "Z" entry with
+// identifier 1 counts, whatever offset it carries: all ones there mean no block.
+std::optional<std::int32_t> find_information_block(DosFile& file) {
+  const int entries = read_be16(file);
   for (int i = 0; i < entries; ++i) {
     const int tag = dos_read_byte(file);
     const int identifier = read_be16(file);
     const std::uint32_t offset = read_block_offset(file);
-    if (tag == INFO_TAG && identifier == INFO_IDENTIFIER) return offset;
+    if (tag != INFO_TAG || identifier != INFO_IDENTIFIER) continue;
+    if (offset == NO_BLOCK) return std::nullopt;
+    // Computed as the format's 32-bit arithmetic wraps, for any count and offset.
+    const std::uint32_t position = static_cast<std::uint32_t>(HEADER_SIZE) +
+                                   static_cast<std::uint32_t>(ENTRY_SIZE) * static_cast<std::uint32_t>(entries) +
+                                   offset;
+    return static_cast<std::int32_t>(position);
   }
-  return NO_BLOCK;
+  return std::nullopt;
 }
 
 // A byte unscrambling to 0 ends the shown text, but every stored byte is read.
-void read_text(DosFile& file, char* line) {
+std::string read_text(DosFile& file) {
+  std::string text;
   const int length = read_be16(file);
   for (int i = 0; i < length; ++i) {
     if (i == TEXT_KEPT) {
@@ -50,23 +62,27 @@
     }
     int stored = dos_read_byte(file);
     if (stored < 0) stored = BYTE_PAST_END;
-    line[LABEL_WIDTH + i] = static_cast<char>((stored - TEXT_OFFSET) & 0xFF);
+    text.push_back(static_cast<char>((stored - TEXT_OFFSET) & 0xFF));
   }
+  return text;
+}
+
+// One line of the info panel: the label padded to its column, then the value,
+// cut to what the line's buffer holds.
+template <std::size_t SIZE>
+void format_line(char (&line)[SIZE], const char* label, const char* value) {
+  std::snprintf(line, SIZE, "%-*s%s", LABEL_WIDTH, label, value);
 }
 }  // namespace
 
 DataFileDetails parse_data_file(DosFile& file, const std::string& path) {
   DataFileDetails details;
-  const int entries = read_be16(file);
-  const std::uint32_t block = find_information_block(file, entries);
-  if (block == NO_BLOCK) {
+  const std::optional<std::int32_t> block = find_information_block(file);
+  if (!block) {
     details.error = "No information block";
     return details;
   }
-  // Computed as the format's 32-bit arithmetic wraps, for any count and offset.
-  const std::uint32_t position = static_cast<std::uint32_t>(HEADER_SIZE) +
-                                 static_cast<std::uint32_t>(ENTRY_SIZE) * static_cast<std::uint32_t>(entries) + block;
-  dos_seek(file, static_cast<std::int32_t>(position));
+  dos_seek(file, *block);
   const int version = dos_read_byte(file);
   if (version < FIRST_VERSION || version > LAST_VERSION) {
     details.error = "Not a data file for this version of Vorby";
@@ -75,18 +91,18 @@
   dos_read_byte(file);
   const int episodes = dos_read_byte(file);
   dos_read_byte(file);
-  std::snprintf(details.file_line, sizeof details.file_line, "File:     %s", path.c_str());
-  std::snprintf(details.episodes_line, sizeof details.episodes_line, "Episodes: %i", episodes);
   for (int i = 0; i < episodes; ++i) {
     const int length = read_be16(file);
     dos_skip(file, static_cast<std::uint16_t>(length + 2));
   }
-  std::memcpy(details.title_line, "Title:    ", LABEL_WIDTH);
-  std::memcpy(details.author_line, "Author:   ", LABEL_WIDTH);
-  read_text(file, details.title_line);
-  read_text(file, details.author_line);
+  const std::string title = read_text(file);
+  const std::string author = read_text(file);
   details.kind = dos_read_byte(file) + 1;
-  std::snprintf(details.type_line, sizeof details.type_line, "Type:     %s data file",
-                details.kind == KIND_PRIMARY ? "Primary" : "Secondary");
+
+  format_line(details.file_line, "File:", path.c_str());
+  format_line(details.type_line, "Type:", details.kind == KIND_PRIMARY ? "Primary data file" : "Secondary data file");
+  format_line(details.title_line, "Title:", title.c_str());
+  format_line(details.author_line, "Author:", author.c_str());
+  format_line(details.episodes_line, "Episodes:", std::to_string(episodes).c_str());
   return details;
 }
